In the scripted engine tests, three places spell out the same nested construction of a player item from a URL string. That hides what each test is about, and any change to how an item is built must be repeated. The construction should live in one place, with test behaviour unchanged.

The fixture's play() builds its PlayerItem by parsing the URL string, dereferencing the optional that URL::fromString returns, wrapping the result in a shared URLAsset and passing that to make_shared. The episode test and the test of a seek waiting for a live stream repeat the same expression, with only the URL constant differing. The duplication is mechanical, yet a reader has to compare the nested calls to see that nothing special happens in any of them. If URLAsset options were ever needed for these items, all three places would have to follow.

Calling play() from the two tests would not be a correct way to share the code, because it does more than construct. It adds observers, hands the item to the player and starts playback. The episode test has to attach its metadata output before the item reaches the player, and the seek test depends on no play() having been requested before its seek. What the three places share is only the construction, so I put just that into a fixture helper, makeItem, which returns an item that no player has yet. play() uses it as well and keeps its own signature and its observer setup. The helper needs no fixture state, so it can be static.

For kScriptedEngineEpisode, the present lines yield a shared PlayerItem whose asset holds the parsed episode URL. makeItem(kScriptedEngineEpisode) evaluates the same expression with that pointer as url and yields an equivalent item. The same holds for kScriptedEngineStation in the seek test. Each call still creates a new asset and a new item, so no state is shared between items.

The optional is still dereferenced without a check, as it is now. That is acceptable for these fixed URL constants, and adding a check would be a separate change. No new test is needed: the existing checks exercise the helper through play() and through both direct calls, and none of their expectations change.

@@ -75,13 +75,19 @@
         ScriptedEngine::install(nullptr);
     }
 
+    // A fresh item for the URL that no player has yet, for tests that set it up further before
+    // handing it over or that start playback themselves.
+    static std::shared_ptr<PlayerItem> makeItem(const char* url) {
+        return std::make_shared<PlayerItem>(
+            std::make_shared<av::URLAsset>(*foundation::URL::fromString(url)));
+    }
+
     // Starts a fresh item for the URL and returns it for inspection. Observers are added before
     // the player gets the item, so no change caused by loading is missed. Only "status" is
     // registered with true as third argument; the first test expects "status=0" in the log, the
     // value an item has before loading.
     std::shared_ptr<PlayerItem> play(const char* url) {
-        auto item = std::make_shared<PlayerItem>(
-            std::make_shared<av::URLAsset>(*foundation::URL::fromString(url)));
+        auto item = makeItem(url);
         for (const char* key : {"status", "playbackBufferEmpty", "playbackLikelyToKeepUp"})
             item->addObserver(recorder, key, std::string_view(key) == "status");
         player->replaceCurrentItemWithPlayerItem(item);
@@ -244,8 +250,7 @@
                                       PlayerItem::DidPlayToEndTimeNotification, nullptr,
                                       foundation::NotificationCenter::Delivery::PostingThread,
                                       [&](const foundation::Notification&) { ended = true; });
-    auto item = std::make_shared<PlayerItem>(
-        std::make_shared<av::URLAsset>(*foundation::URL::fromString(kScriptedEngineEpisode)));
+    auto item = makeItem(kScriptedEngineEpisode);
     // The output is attached before the item reaches the player, so it is in place when the
     // metadata step comes due.
     item->addOutput(output);
@@ -293,8 +298,7 @@
     // The test never advances the clock, so this delay cannot run out and becomeReady() alone
     // decides the moment.
     engine->setPrepareDelay(3600);  // ready only when the test says so
-    auto item = std::make_shared<PlayerItem>(
-        std::make_shared<av::URLAsset>(*foundation::URL::fromString(kScriptedEngineStation)));
+    auto item = makeItem(kScriptedEngineStation);
     player->replaceCurrentItemWithPlayerItem(item);
     std::optional<bool> finished;
     // No play() has been asked for before this: the handler makes the first call, so playback
